Zooming, sliding and the position slider accept a visible window that ends before it starts and compute another backwards window from it, sometimes starting past the end of the master. Bounds or frame counts near the 64-bit limits can also overflow the arithmetic, which is undefined behaviour. A bad window should be refused instead of passed on. When the visible window is reversed or its length does not fit in 64 bits, zooming and sliding should return none, and the position slider should return the window unchanged. Results for ordered windows, including empty ones, must stay as they are.

All three window functions begin by computing `visible.upper - visible.lower` and trusting the result. Nothing checks that the window is ordered, or that the difference fits in `std::int64_t`. `zoomedWindow` and `slidWindow` already return none for a bad factor or fraction and for an empty master, so they have a way to refuse input. The window itself is the one argument they never question.

A reversed window shows what goes wrong. Take a visible window of 500 to 400 on a master of 1000 frames, zoomed by 2 with the playhead at 450 and no anchor. The length is -100, so `shortest` is also -100. The requested -200 frames are then clamped to -100, which becomes `n`. The centre works out as 400, `n / 2` is -50, and the start becomes 450. The function returns 450 to 350, which is still reversed but now looks like a legitimate answer. With the new check, the same call returns none.

The other two functions fail in a similar way. Sliding 500 to 400 by 0.5 adds half of a negative length, so the window moves left to 450 to 350 although the fraction is positive. In `windowAtFraction`, subtracting the negative length makes `room` 1100 on a 1000-frame master, and position 1 gives a start of 1100, past the end. After the change, sliding returns none and `windowAtFraction` returns 500 to 400 untouched.

The second failure is overflow. A window from -1 to the largest 64-bit value is ordered, but its length is one more than the type can hold, so the subtraction is undefined behaviour. The header for these functions promises that extreme inputs stay defined, and clamping the doubles cannot keep that promise if an integer subtraction has already overflowed. I therefore want one helper, `windowLength`, that returns the length or none, and all three functions should go through it. It tests the order first and then uses `__builtin_sub_overflow`, in keeping with the overflow builtins that the capture model header already uses for saturating addition and multiplication.

I considered repairing the window instead, either by swapping the bounds or by treating a reversed window as empty. Swapping guesses at what the caller meant and would hide the mistake that produced the window. Treating it as empty would let a zoom return a zero-length window as if it had succeeded. Saturating the length has a similar flaw, because the result would no longer match the bounds it came from. Refusing is the clearer answer, and for zooming and sliding it uses the optional return that their callers already have to deal with.

`windowAtFraction` is different because it returns a plain `FrameRegion`. Making it optional would change its signature, and the waveform code stores its result directly as a `FrameRegion`. Returning the visible window as it was is the closest equivalent to a refusal, since the position slider then simply does not move it. Throwing would be out of step with the other two functions, which report bad input through their return value.

Two more subtractions can overflow even when the length is valid. `windowAtFraction` does not check `frameCount`, so a hugely negative count minus the length can wrap. A small `highestStart` helper compares the two values first and subtracts only when the count is larger, which is safe because the length is never negative by then. It gives the same value as the existing `std::max` expression wherever that expression is defined, so `slidWindow` can share it. In the zoom without an anchor, a centre near the lowest 64-bit value minus `n / 2` can wrap too. Holding the centre at 0 or above prevents this without changing a result, because a negative centre already leads to a start of 0. A centre of -50 with `n` at 10 gives -55 today and -5 afterwards, and both are clamped to 0.

Empty windows need care, because an ordered window of length 0 must remain valid. The order test is therefore a strict `window.upper < window.lower`, and equal bounds give a length of 0. Once the order is known to be right, the playhead can also be held inside the window with `std::clamp`, which requires its lower bound not to exceed its upper one.

Tests should pin down the 500 to 400 window for all three functions, the window from -1 to the largest 64-bit value, and an empty window that is still accepted. A window close to the lowest 64-bit value, zoomed without an anchor, should start at 0. The header comments describe none only for a bad factor or fraction and an empty master, so their wording deserves a separate follow-up. Callers probably leave the view alone when they get none, as they would for a bad factor, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes new windows onto a master without touching any state: each function takes the visible
- * window and returns another. Positions are worked out in doubles and pass through clampedFrame,
- * which bounds them before they become frame numbers.
+ * window and returns another. A visible window that ends before it starts, or whose length does not
+ * fit in 64 bits, is refused: zooming and sliding return none, and the position slider returns the
+ * window as it was. Positions are worked out in doubles and pass through clampedFrame, which bounds
+ * them before they become frame numbers.
  */
 #include "capture/workflow/waveform_window.h"
 
@@ -11,6 +13,26 @@
 namespace quorvel {
 
 namespace {
+
+// The length of the window; none if the window ends before it starts or its length overflows. An
+// empty window is valid and has length 0.
+std::optional<std::int64_t> windowLength(FrameRegion window)
+{
+    if (window.upper < window.lower)
+        return std::nullopt;
+    // With ordered bounds, only a negative lower one can make the difference overflow.
+    std::int64_t length = 0;
+    if (__builtin_sub_overflow(window.upper, window.lower, &length))
+        return std::nullopt;
+    return length;
+}
+
+// The last start that keeps a window of `length` frames inside the master, or 0 if the window is
+// longer. Only called with length ≥ 0, so the subtraction cannot overflow for any frameCount.
+std::int64_t highestStart(std::int64_t frameCount, std::int64_t length)
+{
+    return frameCount > length ? frameCount - length : 0;
+}
 
 // Only called with lo ≤ hi. Comparing in doubles first keeps the cast within the 64-bit range: a
 // value that made it past both tests lies strictly between two representable frames.
@@ -48,7 +70,10 @@
 {
     if (frameCount <= 0 || !std::isfinite(factor) || !(factor > 0))
         return std::nullopt;
-    const std::int64_t length = visible.upper - visible.lower;
+    const std::optional<std::int64_t> visibleLength = windowLength(visible);
+    if (!visibleLength)
+        return std::nullopt;
+    const std::int64_t length = *visibleLength;
     const std::int64_t shortest = std::min<std::int64_t>(length, 32);
     // Zooming 1000 frames by 0.01 asks for 10 and gets 32; a 20-frame window never shrinks below
     // 20. The inner min keeps the lower bound from exceeding frameCount.
@@ -60,7 +85,10 @@
         // of the way in.
         start = roundedFrame(double(visible.lower) + double(length - n) * a, 0, frameCount - n);
     } else {
-        const std::int64_t centre = std::min(visible.upper, std::max(visible.lower, playhead));
+        // A negative centre would give a start of 0 anyway; holding it at 0 or above keeps
+        // centre - n / 2 from overflowing.
+        const std::int64_t held = std::clamp(playhead, visible.lower, visible.upper);
+        const std::int64_t centre = std::max<std::int64_t>(held, 0);
         start = std::clamp<std::int64_t>(centre - n / 2, 0, frameCount - n);
     }
     return FrameRegion {start, start + n};
@@ -70,17 +98,24 @@
 {
     if (frameCount <= 0 || !std::isfinite(fraction))
         return std::nullopt;
-    const std::int64_t length = visible.upper - visible.lower;
+    const std::optional<std::int64_t> visibleLength = windowLength(visible);
+    if (!visibleLength)
+        return std::nullopt;
+    const std::int64_t length = *visibleLength;
     // A window longer than the master leaves no room, so its start is held at 0.
     const std::int64_t start = roundedFrame(
-        double(visible.lower) + fraction * double(length), 0, std::max<std::int64_t>(frameCount - length, 0));
+        double(visible.lower) + fraction * double(length), 0, highestStart(frameCount, length));
     return FrameRegion {start, start + length};
 }
 
 FrameRegion windowAtFraction(FrameRegion visible, std::int64_t frameCount, double position)
 {
-    const std::int64_t length = visible.upper - visible.lower;
-    const std::int64_t room = std::max<std::int64_t>(frameCount - length, 0);
+    const std::optional<std::int64_t> visibleLength = windowLength(visible);
+    // There is no none to return here, so a refused window stays where it is.
+    if (!visibleLength)
+        return visible;
+    const std::int64_t length = *visibleLength;
+    const std::int64_t room = highestStart(frameCount, length);
     const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
     // With 999 frames of room, position 0.5 gives 499.
     const std::int64_t start = truncatedFrame(p * double(room), 0, room);
